List levels whose number format is 5, 6 or 7 are numbered in plain digits today, although these formats stand for "1st", "One" and "First". A document that relies on the list table for such numbering therefore shows "1", "2", "3" where its author chose ordinals or words, and the text no longer matches references such as "see the Third item". Number these levels in English: ordinals with the right suffix for format 5, and capitalised words up to ninety-nine for formats 6 and 7. Larger counts in the two word formats may use "100" and "100th".

`formatted` turns a count and an `nfc` value into text. It has cases for roman numerals, letters, two-digit numbers and the formats that show no number, and the `default` branch returns `QString::number(n)`. Formats 5, 6 and 7 have no case, so they end in that branch. In RTF these three values mean an ordinal number, a cardinal in words and an ordinal in words. The count itself is right, but it is shown in the wrong form.

Two inputs show the difference. With `n` 12 and `nfc` 5, the present switch gives "12", and I want "12th". With `n` 21 and `nfc` 7, it gives "21", and I want "Twenty-first". The header's `setFormat` stores whatever value it receives, so the format number is not filtered there. The repair belongs in this switch, where the number becomes text.

For format 5 I add a small `ordinal` function that appends an English suffix to the digits. The last digit decides between "st", "nd", "rd" and "th", except that counts ending in 11, 12 or 13 take "th". I test the tens digit of `n % 100`, so 111 and 112 follow the same exception as 11 and 12. Counts such as 10 and 14 also have a tens digit of 1, and they need "th" anyway. A count of 23 gives "23rd", and 112 gives "112th".

For format 6, `cardinalWords` uses one table for one to nineteen and another for the multiples of ten from twenty. It joins the two parts with a hyphen, so 21 becomes "twenty-one" and 40 stays "forty". Both tables start at their first real word, which means the indexes are `n - 1` and `n / 10 - 2`. The lower bound is safe because `formatted` raises `n` to at least 1 before the switch.

For format 7 I could write a second pair of tables with ordinal words, but many of their entries would only repeat the cardinals with "th" added. Instead, `ordinalWords` takes the cardinal and replaces its ending when that ending is irregular. One, two, three, five, eight, nine and twelve each have their own replacement, and a final "y" becomes "ieth". Everything else takes "th". Matching the ending rather than the whole word lets "twenty-one" become "twenty-first" with the same entry that turns "one" into "first". The entries do not collide within this range: "nineteen" does not end in "nine", and "ninety" matches only the "y" entry.

The words are built in lower case, because "one" has to stay lower case inside "twenty-one". `capitalized` raises the first character at the end, in the two new word cases. This is simpler than keeping capitals in the tables and lowering them again after a hyphen, and it also lets `ordinalWords` match its endings without regard to case.

I stop spelling at 99, held in `kMaxSpelled`. Hundreds would need a further rule for joining the parts, and a long phrase makes a poor label in front of a paragraph. Above the limit, format 6 gives "100", which is what it gives now, and format 7 gives "100th" by reusing `ordinal`, so the label is still an ordinal. The `default` branch keeps returning digits for format 0 and for values without a case. I add a comment there so that this fallback reads as intended.

A test should pin down 1, 2, 3, 11, 12, 13, 21 and 112 for format 5. For formats 6 and 7 it should cover 1, 12, 20, 21, 99 and 100, since these reach the irregular endings, the "y" ending, the hyphen and the limit. Format 0 should still give plain digits. Labels for these formats will change on screen wherever they are numbered from the list table. An existing expectation of digits for formats 5 to 7 is unlikely, but that still has to be checked. The header needs no change, because the format is already an `int`.

@@ -8,6 +8,8 @@
 
 // Levels 0..8, as many as List::counts holds.
 constexpr int kLevels = 9;
+// The largest count that is written in words; above it the word formats use digits.
+constexpr int kMaxSpelled = 99;
 
 QString roman(int n)
 {
@@ -30,6 +32,52 @@
     // The repeat is capped at 32 letters.
     const int repeat = std::min((n - 1) / 26 + 1, 32);
     return QString(repeat, QChar(u'a' + (n - 1) % 26));
+}
+
+// 1 "1st", 2 "2nd", 11 "11th", 23 "23rd".
+QString ordinal(int n)
+{
+    // 11, 12 and 13 take "th", as the other teens do.
+    const int last = n % 100 / 10 == 1 ? 0 : n % 10;
+    const char *suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+// 12 "twelve", 21 "twenty-one"; n is 1 to kMaxSpelled.
+QString cardinalWords(int n)
+{
+    static const char *const units[] = { "one", "two", "three", "four", "five", "six", "seven", "eight",
+        "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen" };
+    static const char *const tens[] = { "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
+        "ninety" };
+    if (n < 20)
+        return QLatin1String(units[n - 1]);
+    QString out = QLatin1String(tens[n / 10 - 2]);
+    if (n % 10 != 0) {
+        out += QLatin1Char('-');
+        out += QLatin1String(units[n % 10 - 1]);
+    }
+    return out;
+}
+
+// 12 "twelfth", 20 "twentieth", 21 "twenty-first"; n is 1 to kMaxSpelled.
+QString ordinalWords(int n)
+{
+    static const std::pair<const char *, const char *> endings[] = { { "one", "first" }, { "two", "second" },
+        { "three", "third" }, { "five", "fifth" }, { "eight", "eighth" }, { "nine", "ninth" },
+        { "twelve", "twelfth" }, { "y", "ieth" } };
+    const QString out = cardinalWords(n);
+    for (const auto &[ending, replacement] : endings) {
+        if (out.endsWith(QLatin1String(ending)))
+            return out.chopped(int(qstrlen(ending))) + QLatin1String(replacement);
+    }
+    return out + QLatin1String("th");
+}
+
+QString capitalized(const QString &text)
+{
+    return text.at(0).toUpper() + text.mid(1);
 }
 
 QString formatted(int n, int nfc)
@@ -45,6 +93,12 @@
         return letters(n).toUpper();
     case 4:
         return letters(n);
+    case 5:
+        return ordinal(n);
+    case 6:
+        return n <= kMaxSpelled ? capitalized(cardinalWords(n)) : QString::number(n);
+    case 7:
+        return n <= kMaxSpelled ? capitalized(ordinalWords(n)) : ordinal(n);
     case 22:
         // Two digits with a leading zero: 5 gives "05".
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -52,6 +106,7 @@
     case 255:
         return QString();
     default:
+        // 0, and any format without a case of its own.
         return QString::number(n);
     }
 }
